Putting messages in at a place of the conversation is written out twice: once where an Edit replaces the user's message, and again where a turn's replies are stored. The two copies can drift apart, and then versions would be kept differently. Regenerate's choice of place is also harder to follow than it should be. It uses the list's size as a "not found" marker, reads the tail twice, and runs where the list can be modified. Please have the replacement written once, and Regenerate's choice made in one pass that cannot modify the list. Results and error texts must stay as they are.

There are three kinds of turn start, and two of them carry logic that is more awkward than it needs to be. Edit builds a new user message, calls `supersede` with what `take_from` cuts off at `what.index`, and appends the result. `place_reply` does the same with the first of its replies and then appends all of them. The only real differences are the number of incoming messages and where the `KeepReplaced` value comes from.

That duplication matters because these steps decide what happens to earlier versions. `supersede` must run on the first incoming message, with the removed tail, before anything is appended. If someone later changes that sequence in `place_reply` and forgets Edit, an edited message and a regenerated answer keep their histories differently. The compiler would not notice, and the user would find out only when paging through versions.

Regenerate's trouble is its shape. `last_user_message` returns `messages.size()` when there is no user message, so the caller has to compare against that marker before it uses the index. Then `std::all_of` walks forward over the messages that the backward search has just passed, with a `ptrdiff_t` cast and a `+ 1` to get the range right. This also happens inside `begin_turn`, which holds a mutable reference to the list, although Regenerate is meant to change nothing until the reply arrives.

For the shared steps I write one helper, `replace_from`, which takes the list, a `ReplyPlace` and the incoming messages. `ReplyPlace` already pairs an index with a `KeepReplaced` value, which is exactly what the operation needs, so no new type is required. Edit could call `place_reply` directly and get the same list, but an edited user message is not a reply, and `place_reply` also has a rule of its own about an empty set of replies. I prefer a neutral helper beneath both. The guard for empty replies stays in `place_reply`, because `replace_from` calls `front()` and therefore needs at least one message. Edit always passes exactly one.

For Regenerate, a single backward walk is enough. While walking from the end, I keep a flag saying that every message passed so far is an error reply, and at the first user message the answer is complete. With the loop counting down from `size()` and reading `i - 1`, the user message sits at `i - 1`, so the reply's place is simply `i`. Falling out of the loop means there is no user message, and that is where the existing failure text belongs. I considered returning an optional index from `last_user_message` instead. That would remove the marker but keep the second pass and the range arithmetic. The new `regenerate_place` takes the list by const reference, so the compiler now enforces that choosing the place leaves the list alone.

Take a user message followed by a normal answer. Today the search returns 0, `all_of` finds a message whose `error` is false, and the result is index 1 with `KeepReplaced::Yes`. In the new walk, `i` equal to 2 reads the answer and clears the flag, and `i` equal to 1 reads the user message and returns the same index 1 with `Yes`. If the second message is an error reply, the flag stays true and both forms give index 1 with `No`.

The edges agree as well. A list holding only a user message gives index 1 and `No` both ways, because an empty tail counts as nothing but errors. An empty list, or one with only an assistant message, fails with "there is no message to answer again". For Edit, take four messages alternating between user and assistant, with index 2 edited. Two messages are cut off, the new one takes their place and keeps them as a version, and the reply's place is 3, as now.

One small cost is that Edit now builds a vector for its single message. I fill it with `push_back` rather than a braced list, because a braced list would copy the message instead of moving it. The user's text can be long, while one extra small allocation per Edit does not matter. Send keeps its plain `push_back`, since it replaces nothing and gains nothing from the helper.

Callers need no adjustment: `begin_turn` and `place_reply` keep their signatures, and the turn code still passes the place from one to the other. Tests should pin down the place and the keep value for a normal answer, an error-only tail, a tail mixing both, and a list without a user message. Another useful check is that an edited message and a regenerated answer each hold what they replaced as one version.

@@ -2,7 +2,8 @@
  * Carries out the three kinds of turn start on a conversation's message list. begin_turn changes
  * the list (Regenerate leaves it as it is) and returns a ReplyPlace index. request_history reads
  * the messages before that index, and place_reply later stores the replies there. The index stays
- * meaningful only if the list is not changed between begin_turn and place_reply.
+ * meaningful only if the list is not changed between begin_turn and place_reply. An edited
+ * message and a turn's replies take their place in the list the same way, through replace_from.
  */
 #include "core/chat/turn_start.h"
 
@@ -12,13 +13,29 @@
 namespace quorvel {
 namespace {
 
-// The place of the last message from the user, or messages.size() when there is none.
-size_t last_user_message(const std::vector<Message>& messages) {
-    // Counts down from size() and reads i - 1 so the unsigned index never goes below zero: for
-    // [User, Assistant], i = 2 reads index 1 and i = 1 returns 0.
-    for (size_t i = messages.size(); i > 0; --i)
-        if (messages[i - 1].role == MessageRole::User) return i - 1;
-    return messages.size();
+// Where a new answer to the last message from the user goes: right after that message. What
+// follows it now is kept unless it is nothing but error replies: [User, Assistant] gives place 1
+// and Yes, [User, error] gives place 1 and No, and so does [User] alone. Fails when no message
+// is from the user.
+Result<ReplyPlace> regenerate_place(const std::vector<Message>& messages) {
+    bool only_errors = true;
+    // Counts down from size() and reads i - 1 so the unsigned index never goes below zero. With
+    // the user's message at i - 1, the place after it is i.
+    for (size_t i = messages.size(); i > 0; --i) {
+        const Message& m = messages[i - 1];
+        if (m.role == MessageRole::User)
+            return ReplyPlace{i, only_errors ? KeepReplaced::No : KeepReplaced::Yes};
+        only_errors = only_errors && m.error;
+    }
+    return fail("there is no message to answer again");
+}
+
+// Puts `incoming` (never empty) in place of the messages from place.index on: its first message
+// supersedes them, the rest follow it. [User, A] with place 1 and {B, C} becomes [User, B, C].
+void replace_from(std::vector<Message>& messages, const ReplyPlace& place,
+                  std::vector<Message> incoming) {
+    supersede(incoming.front(), take_from(messages, place.index), place.keep);
+    std::move(incoming.begin(), incoming.end(), std::back_inserter(messages));
 }
 
 }  // namespace
@@ -35,21 +52,13 @@
             // the end.
             if (what.index >= messages.size() || messages[what.index].role != MessageRole::User)
                 return fail("the message to edit is not one of the user's");
-            Message edited = new_message(MessageRole::User, std::move(what.text));
-            supersede(edited, take_from(messages, what.index), KeepReplaced::Yes);
-            messages.push_back(std::move(edited));
+            std::vector<Message> edited;
+            edited.push_back(new_message(MessageRole::User, std::move(what.text)));
+            replace_from(messages, ReplyPlace{what.index, KeepReplaced::Yes}, std::move(edited));
             return ReplyPlace{messages.size(), KeepReplaced::Yes};
         }
-        case TurnStart::Kind::Regenerate: {
-            const size_t user = last_user_message(messages);
-            if (user == messages.size()) return fail("there is no message to answer again");
-            // The range is empty when the user message is last, and all_of then gives true
-            // (KeepReplaced::No). [User, error] also gives No, while [User, Assistant] gives Yes.
-            const bool only_errors =
-                std::all_of(messages.begin() + static_cast<ptrdiff_t>(user) + 1, messages.end(),
-                            [](const Message& m) { return m.error; });
-            return ReplyPlace{user + 1, only_errors ? KeepReplaced::No : KeepReplaced::Yes};
-        }
+        case TurnStart::Kind::Regenerate:
+            return regenerate_place(messages);
     }
     // Reached only for a kind value outside the enumerators.
     return fail("unknown turn");
@@ -69,8 +78,7 @@
                  std::vector<Message> replies) {
     // Returning early leaves the messages from place.index untouched when there is no reply.
     if (replies.empty()) return;
-    supersede(replies.front(), take_from(messages, place.index), place.keep);
-    std::move(replies.begin(), replies.end(), std::back_inserter(messages));
+    replace_from(messages, place, std::move(replies));
 }
 
 }  // namespace quorvel
